Two rows of a finger-reader name table can carry the same code without any complaint, and the lookup then always gives the first row's name. The build should fail and say which table has the clash, so tools never show the wrong name.

Find scans a table from the start and returns the name of the first row whose code matches. If two rows carry the same number, the later one can never be returned. The comment in Find already admits this, but nothing enforces it. The rows are added by hand and the enumerator values are written by hand too, so a mistyped value is a plausible mistake. The result would be a wrong name rather than a missing one, and rdrctl puts the NAK reason name straight into its failure message, where a wrong name misleads whoever is reading it.

Both tables are constexpr, so the compiler can compare their codes itself. I add a small constexpr helper beside CodeName that compares each pair of rows, and a static_assert per table whose message names that table. A check inside Find would run on every lookup, and Find has no good way to report a clash, because null already means that the code is not in the table. Sorting the tables would not help either, since a duplicate would still need its own check. The comparison is quadratic, but the tables are short and the cost falls only on the build.

Take reason 26, the value of ML_NAK_IClassLoadKeyFailed. KyrMLNakReasonName(26) gives "ML_NAK_IClassLoadKeyFailed" today and still does afterwards. Now suppose someone adds a new reason, also gives it the value 26 by mistake, and appends its row. Today that compiles, and 26 keeps giving the old name while the new one never appears. With the assertion, the build stops with a message about kNakNames.

The two tables are checked separately, because a command and a reason may rightly share a number. A deliberate alias within one table would also be rejected, which is acceptable because its row could never be returned anyway. The codes in both tables are distinct at present, so the assertions hold. The comment in Find has to change, as it describes a clash that can no longer be built. The assertions are themselves the test for duplicates, so a runtime test only needs to pin a known code and an unknown one that yields null.

@@ -13,6 +13,18 @@
     int32_t code;
     const char* name;
 };
+
+// True if no two rows of the table share a code. Meant for static_assert, so the pairwise scan
+// costs nothing at run time.
+template <std::size_t N>
+constexpr bool CodesAreDistinct(const CodeName (&table)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
 
 // Takes the number and the text from one token, so the two cannot drift apart:
 // KYR_NAME_OF(KYR_ML_CMD_GET_TIME) gives the code and "KYR_ML_CMD_GET_TIME". Renaming a constant
@@ -73,13 +85,16 @@
 
 #undef KYR_NAME_OF
 
+// Each table is checked on its own: a command and a reason may have the same value.
+static_assert(CodesAreDistinct(kCommandNames), "two rows of kCommandNames share a code");
+static_assert(CodesAreDistinct(kNakNames), "two rows of kNakNames share a code");
+
 // Taking the array by reference lets N be deduced, so the loop covers exactly the rows present and
 // no count needs updating when a table grows.
 template <std::size_t N>
 const char* Find(const CodeName (&table)[N], int32_t code) noexcept {
     for (const CodeName& c : table) {
-        // The first match wins, so if two constants shared a value, the later row would never be
-        // returned.
+        // The first match is the only one: the assertions above reject a table with a repeated code.
         if (c.code == code) return c.name;
     }
     // Null means the code is not in the table. Callers should test for it before printing, since
